The map's disk cache only ever grows. A tile the service sends is written under the cache folder and nothing takes it away again, and a service whose address changed leaves its whole folder behind. On a phone that is storage lost for good. Please keep the tiles of all services together within a fixed amount of space, letting go first of those that have gone unused longest, and clear out old half-written files left by a crash. Tiles must stay at their present paths, and tidying must neither take a screen's thread nor hold up the application's quit.

The disk side of the store has two halves today. `fetchTile` opens the tile's file, decodes it and returns the image if that works; `keepOnDisk` writes a tile under a partial name and renames it into place. The only file either of them removes is the partial of a write that has just failed. So a tile that reached the disk stays there until the platform or the user clears the cache location.

Growth comes from more than panning around. `diskFolder` hashes its argument into a folder name under `/tiles/`, so a different address or cache name gets a new folder and the old one is simply left. `GisMapView` passes a service name as the cache name, while `MapViewController` passes only the address, so there any change of address probably strands a folder. A limit per folder would never reach those folders. The limit therefore has to cover the parent folder, which I put in `diskRoot` so that `diskFolder` and the tidying agree on it.

To choose which tiles go, I need to know when each was last used. An index file would be a new stored format to keep consistent across crashes, and the files already carry a modification time that the reading code here does not consult. Writing a tile sets it, and `readFromDisk` moves it forward when a tile decodes. To avoid a metadata write on each read, it does so only when the recorded time is at least an hour old or more than an hour ahead of the clock. The order is thus coarse by up to an hour, which hardly matters when choosing among tiles gathered over weeks.

A visible consequence is that the modification time of a cached tile now means last use rather than arrival. The bytes, the names and the folder layout stay as they are, so caches already on devices remain valid, and the tests that look for a file such as `/7/106/52.tile` under `diskFolder` still find it there. If setting the time fails, the image is returned all the same and the tile merely looks older than it is.

Counting the whole tree after each write would be wasteful, so `diskRoom` holds how many bytes may still be written before the next count. It starts at 0, which makes the first tile written in a process trigger a count. Starting with a positive allowance instead would let many short sessions each add a little without ever measuring anything. A session that only reads from the disk adds nothing and needs no count.

The numbers are 256 MiB as the ceiling, 192 MiB as the size left after tidying, and 8 MiB as the smallest distance between counts. Tidying starts once the total exceeds 248 MiB, so a count that removes nothing still leaves at least 8 MiB of real room. Going down to 192 MiB rather than just under the ceiling means the next 64 MiB of tiles cost no further scan. Space is rounded up to 4096-byte blocks, because a nearly empty tile of a few hundred bytes typically still occupies a whole block.

Take 20,000 tiles of 14,000 bytes, including the one just written. Each counts as 16,384 bytes, 327,680,000 in all. The present code leaves every one of them and goes on adding. With the new code the total is above 260,046,848, so the 7,712 tiles unused longest are deleted, 12,288 stay at exactly 201,326,592 bytes, and `diskRoom` becomes 67,108,864. With 5,000 such tiles the total is 81,920,000, nothing is deleted, and 186,515,456 bytes may be written before the next count.

Reading shows the other half of the behaviour. Suppose a tile was fetched thirty days ago and is drawn from disk today. Now its file keeps the thirty-day-old time, so ordering by that time would throw away a user's home area before a place visited once last week. After the change the read stamps it with today's time, and it sorts among the last to go.

Two pool threads can be in this code at once, since the map lane admits two. `noteWritten` subtracts atomically, and the `trimming` flag lets one thread count while the other returns to its tiles. A tile written during the count may or may not be seen by it. For that reason `trimDisk` adds the difference to the room it found at the start instead of storing a fresh value, so writes made meanwhile stay deducted. At worst a tile is counted twice and the next count comes slightly early.

The tidying runs inside the task that has just written a tile, in the map lane. The screen lane would take threads meant for the screens' own requests, and a separate work item would only take up another turn in the map lane. The cost is that one of the two map threads is busy during a scan or a large deletion, while the other keeps fetching. Since the application's quit waits for running work, the listing loop and the deleting loop both check `WorkerPool::quitting()`. An unfinished count leaves `diskRoom` untouched, and the next process counts from scratch anyway.

Partial files deserve their own rule. Their names end in `.part` and a thread id, so a crash between opening and renaming leaves one that no reader opens. The listing deletes those unused for an hour or more; a younger one may belong to a write still under way on another thread or in another process. Files that are neither tiles nor partials are left alone, because this code did not make them.

Clocks on devices can be set back, and a file stamped far in the future would then look permanently fresh. `unusedMs` treats a time more than an hour ahead of the clock as unused longest, and the next successful read restamps it. The hour of tolerance matters, because a tile written while the listing runs is slightly newer than the `now` taken at its start and must not be mistaken for the oldest one.

Deleting tiles leaves empty column, zoom and service folders, so `removeEmptyFolders` walks upwards and stops at the first folder that still has contents, or at the root. There is a small race: another thread may have just made a folder for a tile when it is removed. In that case opening the partial fails and `keepOnDisk` returns early, as it does for any failed open. The tile is still drawn, because the store took it before the write was queued, and it is only missing from the disk until it is fetched again.

A test can pin this down without hundreds of megabytes of data, since `QFile::resize` can probably make sparse `.tile` files of large nominal size. It should place several under `diskFolder` with different old times, let a store fetch one real tile as the first write of the process, and expect the oldest files gone while the newest and the fetched one remain. Further cases are a total below the threshold where nothing disappears, an old partial that is removed beside a fresh one that is kept, and a disk hit that moves an old modification time forward.

@@ -4,7 +4,9 @@
 #include "platform/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,16 @@
     }
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The folder that holds the disk caches of all services, one folder each; empty when
+// the platform names no place for caches.
+QString diskRoot() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (base.isEmpty()) {
+        return QString();
+    }
+    return base + QStringLiteral("/tiles");
 }
 
 QString diskPath(const QString& folder, const TileId& tile) {
@@ -44,6 +58,60 @@
 
 std::atomic<int> tileLimitSeconds{TileStore::kTileSeconds};
 std::atomic<int> tellLimitMs{TileStore::kTellAfterMs};
+
+// The space the disk caches of all services may take together.
+constexpr qint64 kDiskBytes = qint64(256) * 1024 * 1024;
+// What is left of them once they were trimmed: well below the limit, so that the next
+// trim is many tiles away.
+constexpr qint64 kDiskBytesKept = qint64(192) * 1024 * 1024;
+// At least this much is written between two counts of the disk cache, and it is
+// trimmed when less than this is left below the limit.
+constexpr qint64 kRecountBytes = qint64(8) * 1024 * 1024;
+static_assert(kDiskBytesKept < kDiskBytes - kRecountBytes);
+// Files take whole blocks of the disk, which counts for tiles of a few hundred bytes.
+constexpr qint64 kDiskBlock = 4096;
+// A tile read from the disk is noted as used when its last note is this old.
+constexpr qint64 kUseNoteMs = qint64(60) * 60 * 1000;
+// A partly written file this old belongs to no write under way any more.
+constexpr qint64 kPartialMs = qint64(60) * 60 * 1000;
+
+// What may still be written before the disk cache is counted (again). It starts at
+// nothing: the first tile a process writes has it counted.
+std::atomic<qint64> diskRoom{0};
+// A pool thread counts and trims the disk cache now.
+std::atomic<bool> trimming{false};
+
+// The space a file of `size` bytes takes on the disk.
+qint64 diskSpace(qint64 size) {
+    return (size + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// How long a file of the disk cache has not been used, from its modification time: a
+// tile's is set when it is written and moved on when it is read. A time well ahead of
+// the clock (which was set back since) tells nothing and counts as the longest.
+qint64 unusedMs(const QDateTime& lastUse, const QDateTime& now) {
+    if (!lastUse.isValid()) {
+        return std::numeric_limits<qint64>::max();
+    }
+    const qint64 unused = lastUse.msecsTo(now);
+    return unused < -kUseNoteMs ? std::numeric_limits<qint64>::max() : unused;
+}
+
+// Runs on a pool thread: the tile the disk cache holds, noted as used; a null image
+// when it holds none or what lies there does not decode.
+QImage readFromDisk(const QString& file) {
+    QImage image;
+    QFile cached(file);
+    if (file.isEmpty() || !cached.open(QIODevice::ReadOnly) || !image.loadFromData(cached.readAll())) {
+        return QImage();
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (unusedMs(cached.fileTime(QFileDevice::FileModificationTime), now) >= kUseNoteMs) {
+        // When this fails the tile only looks older than it is, and goes sooner.
+        cached.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    return image;
+}
 
 // Runs on a pool thread: the disk cache first, then the service. A tile that
 // makes no progress for `stallSeconds` is given up; one that keeps coming, however
@@ -51,13 +119,7 @@
 // called as its bytes come, at most once every kProgressNoteMs.
 Fetched fetchTile(const QString& url, const QString& file, int stallSeconds,
                   const std::function<void()>& progress) {
-    QImage image;
-    if (!file.isEmpty()) {
-        QFile cached(file);
-        if (cached.open(QIODevice::ReadOnly)) {
-            image.loadFromData(cached.readAll());
-        }
-    }
+    QImage image = readFromDisk(file);
     if (!image.isNull()) {
         return {forDrawing(image), {}};
     }
@@ -83,11 +145,97 @@
     return {forDrawing(image), body};
 }
 
-// Runs on a pool thread: keeps a tile the store took. A cache needs no sync of the
+// A tile of the disk cache, as a count finds it.
+struct DiskTile {
+    QString path;
+    qint64 space = 0;  // bytes it takes on the disk
+    qint64 unused = 0; // milliseconds since its last use
+};
+
+// Lists the tiles of all services under `root`, and removes the partly written files
+// that a crash left there. False when the application's quit cut the listing short.
+bool listTiles(const QString& root, std::vector<DiskTile>& tiles) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDirIterator files(root, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (WorkerPool::quitting().load()) {
+            return false;
+        }
+        files.next();
+        const QFileInfo info = files.fileInfo();
+        if (!info.exists()) {
+            continue; // renamed or removed since the folder was read
+        }
+        const qint64 unused = unusedMs(info.lastModified(), now);
+        if (info.suffix() == QLatin1String("tile")) {
+            tiles.push_back({info.filePath(), diskSpace(info.size()), unused});
+        } else if (info.fileName().contains(QLatin1String(".tile.part")) && unused >= kPartialMs) {
+            QFile::remove(info.filePath());
+        }
+    }
+    return true;
+}
+
+// Removes the folders between a removed tile and `root` that hold nothing any more. A
+// folder another thread has just made for a tile may go too: that tile is then not
+// kept, and is fetched again when it is next needed from the disk.
+void removeEmptyFolders(const QString& root, const QString& file) {
+    QString path = QFileInfo(file).path();
+    // rmdir refuses a folder that still holds something, which ends the walk.
+    while (path.size() > root.size() && QDir().rmdir(path)) {
+        path = QFileInfo(path).path();
+    }
+}
+
+// Counts the disk cache and, when it comes near its limit, removes the tiles unused
+// longest, whichever service they are of, until kDiskBytesKept are left.
+void trimDisk(const QString& root) {
+    const qint64 roomBefore = diskRoom.load();
+    std::vector<DiskTile> tiles;
+    if (!listTiles(root, tiles)) {
+        return;
+    }
+    qint64 total = 0;
+    for (const DiskTile& tile : tiles) {
+        total += tile.space;
+    }
+    if (total > kDiskBytes - kRecountBytes) {
+        std::sort(tiles.begin(), tiles.end(),
+                  [](const DiskTile& a, const DiskTile& b) { return a.unused > b.unused; });
+        for (const DiskTile& tile : tiles) {
+            if (total <= kDiskBytesKept || WorkerPool::quitting().load()) {
+                break;
+            }
+            if (QFile::remove(tile.path)) {
+                total -= tile.space;
+                removeEmptyFolders(root, tile.path);
+            }
+        }
+    }
+    // Added, not stored: what the other thread wrote during the count stays taken off.
+    // Tiles that cannot be removed must not have the cache counted at every write.
+    diskRoom += std::max(kDiskBytes - total, kRecountBytes) - roomBefore;
+}
+
+// Takes a written tile's space off the room left, and has the disk cache counted and
+// trimmed when none is left. One thread does that; the other goes on with its tiles.
+void noteWritten(const QString& root, qint64 space) {
+    if (diskRoom.fetch_sub(space) > space) {
+        return;
+    }
+    if (trimming.exchange(true)) {
+        return;
+    }
+    trimDisk(root);
+    trimming = false;
+}
+
+// Runs on a pool thread: keeps a tile the store took, and the disk cache under `root`
+// within its limit. A cache needs no sync of the
 // disk: the tile is written under a name of this thread's own and renamed over the
 // tile's, so a reader finds the whole tile or none. What a crash or a power cut
 // may still leave (a short or empty file) does not decode and is fetched again.
-void keepOnDisk(const QString& file, const QByteArray& body) {
+void keepOnDisk(const QString& root, const QString& file, const QByteArray& body) {
     if (!QDir().mkpath(QFileInfo(file).path())) {
         return;
     }
@@ -102,7 +250,9 @@
     if (!written || out.error() != QFileDevice::NoError ||
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0) {
         QFile::remove(partial);
-    }
+        return;
+    }
+    noteWritten(root, diskSpace(body.size()));
 }
 
 // Stops the fetches of several tiles at once. Every one is dropped before any is
@@ -145,11 +295,11 @@
 
 QString TileStore::diskFolder(const QString& urlTemplate) {
     const QByteArray key = QCryptographicHash::hash(urlTemplate.toUtf8(), QCryptographicHash::Sha1).toHex();
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty()) {
+    const QString root = diskRoot();
+    if (root.isEmpty()) {
         return QString();
     }
-    return base + QStringLiteral("/tiles/") + QString::fromLatin1(key.left(16));
+    return root + QLatin1Char('/') + QString::fromLatin1(key.left(16));
 }
 
 int TileStore::retryDelayMs(int failures) {
@@ -287,8 +437,9 @@
                     // Only a tile the store took goes to the disk: one of an old address never does.
                     if (mine.generation == store->generation && !fetched.image.isNull() &&
                         !fetched.body.isEmpty() && !file.isEmpty()) {
-                        WorkerPool::run([file, body = fetched.body] { keepOnDisk(file, body); }, {}, {},
-                                        WorkerPool::Lane::Map);
+                        WorkerPool::run(
+                            [root = diskRoot(), file, body = fetched.body] { keepOnDisk(root, file, body); },
+                            {}, {}, WorkerPool::Lane::Map);
                     }
                 });
             },
